The test for something taking a real file name while the app runs puts a FIFO, a link out of the data directory or a folder at `arr1.bin` only. The app also writes preferences, configuration and `.start` files there, and nothing in this test covers them. It also stops once a folder has refused the save, so it does not show that the refusal is temporary. Please run the three situations for each of these kinds of file, and check that a refused save lands whole once the folder is gone. All present checks must stay.

`ThingsAtTheRealNameAreReplacedOrRefuseTheSave` builds a table of three cases, "fifo", "link out" and "folder", and each `make` function has `arr1.bin` written into it. The save, the type check and the read-back name `arr1.bin` too. So the test proves the behaviour for one wheel slot and says nothing about the other names the app writes: `preferences.json`, `config.json` and the `.start` files.

The file layer probably treats all these names alike, because `Files::writeAtomic` takes any file name and is documented to write a temporary file and rename it over the old one. That makes the wider test cheap, but not pointless. If a special path for one name ever opened the target directly, a FIFO there could block the app and a link there could lead the write outside the data directory. A test that knows only `arr1.bin` would stay green through that.

The second gap is in the folder case. The present `else` branch checks that the error contains "cannot replace", that `inside.txt` still reads "kept" and that the folder holds one entry. Then only the check for leftover temporaries follows, and the case ends. A refusal is only harmless if the same `Files` object can still save afterwards, and no line checks that. `PreferencesStore` depends on exactly this, since it keeps a failed change pending and writes it again until it lands.

I want to keep the one test and its loop instead of writing a sibling test per file name, since the victim check, the outcome check and the check for leftover temporaries should be the same for all names. Each table entry therefore also carries its file name, and the table is filled by looping over `arr1.bin`, `arr1.bin.start`, `preferences.json` and `config.json`. That gives twelve cases, and every one still gets its own `TempDir`. One slot is enough to stand for the slots, because they differ only in their number.

The lambdas need the name, so they capture it by value as a `std::string`. Making the folder and the file inside it takes two statements, so it moves into a small helper, `folderAt`, next to `linkOut`. The helper asserts that the directory was really created. The present code ignores the result of `fs::create_directory`, so this is slightly stricter. The trace message has to name both the thing and the file, otherwise a failure in "folder" would not say which of the four names it belongs to.

The save itself cannot be identical for all names. For `arr1.bin` I keep `SavedWheelFile::BinarySerialize` and the read-back through `BinaryDeserialize`, because replacing them with raw bytes would lose a check that exists today. The other three names go through `files.writeAtomic` with the bytes of "whole", and the file is then compared with that text. Going through the preferences store or the configuration code would bring in their formats, which is not what this test is about.

Two local lambdas, `save` and `expectSaved`, keep this choice in one place. They are needed because the folder case now saves twice and must judge the second result by the same standard as the FIFO and link cases. `expectSaved` contains an `ASSERT_EQ`, which returns only from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A wrong file type then still ends the test, as it does now.

The order inside the folder branch matters. The check that no regular temporary files remain stands after the `if`, so once a second save follows, it would describe the directory after the success and no longer after the refusal. I therefore check for leftovers inside the branch as well, before the folder is removed, and leave the later check where it is. The folder is not empty, so removing it takes `fs::remove_all`.

Take a folder at `preferences.json`. Under the present lines this situation never arises, because the folder is only ever made at `arr1.bin`. Under the new lines the first save must return `ok` false with "cannot replace" in the error, `inside.txt` must read "kept", and the folder must hold 1 entry. After the folder is gone, the second save must return `ok` true and `preferences.json` must be a regular file that reads "whole". For a link at `arr1.bin` the outcome stays as today: the link is replaced by a regular file whose wheel holds the single item "12", and the victim file is unchanged.

The comment above the test describes a refusal and nothing after it, and the comment at the top of the file says that every save lands whole without mentioning one that is refused first. Both need a few more words to match what is checked. No include is needed, since `Files`, `SavedWheelFile`, `slurp` and the filesystem calls are already in use here.

@@ -1,7 +1,8 @@
 // Hostile things around the saves in the data directory: a FIFO, a link out of the directory
 // or a folder at a temporary name or at a real one, stray temporary files of a killed run,
 // and a second instance on the same directory. The app never blocks, never writes outside
-// the data directory and every save lands whole; each case is judged by what is on disk.
+// the data directory and every save lands whole, one that a folder refused once it is tried
+// again with the folder gone; each case is judged by what is on disk.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -73,6 +74,11 @@
 
 void linkOut(const Layout& l, const std::string& name) {
     ASSERT_EQ(::symlink((l.outside + "/victim").c_str(), (l.data + "/" + name).c_str()), 0) << name;
+}
+// A folder with a file of the user's in it.
+void folderAt(const Layout& l, const std::string& name) {
+    ASSERT_TRUE(fs::create_directory(l.data + "/" + name)) << name;
+    std::ofstream(l.data + "/" + name + "/inside.txt") << "kept";
 }
 void expectLinkOut(const Layout& l, const std::string& name) {
     EXPECT_EQ(typeOf(l.data + "/" + name), fs::file_type::symlink) << name;
@@ -174,25 +180,25 @@
 
 // Something takes a real name while the app runs (after the start-up load kept aside what
 // was there): a FIFO or a link is replaced by the saved file, never opened or followed; a
-// folder refuses the save, which fails cleanly with nothing written into it.
+// folder refuses the save, which fails cleanly with nothing written into it, and the same
+// save goes through once the folder is gone. So for every kind of file the app writes.
 TEST(HostileDataDirectoryWhileRunning, ThingsAtTheRealNameAreReplacedOrRefuseTheSave) {
     struct Case {
         const char* name;
+        std::string file;  // the real name it takes
         std::function<void(const Layout&)> make;
         bool saves;
     };
-    const std::vector<Case> table = {
-        {"fifo", [](const Layout& l) { ASSERT_EQ(::mkfifo((l.data + "/arr1.bin").c_str(), 0644), 0); }, true},
-        {"link out", [](const Layout& l) { linkOut(l, "arr1.bin"); }, true},
-        {"folder",
-         [](const Layout& l) {
-             fs::create_directory(l.data + "/arr1.bin");
-             std::ofstream(l.data + "/arr1.bin/inside.txt") << "kept";
-         },
-         false},
-    };
+    std::vector<Case> table;
+    for (const char* file : {"arr1.bin", "arr1.bin.start", "preferences.json", "config.json"}) {
+        const std::string f = file;
+        table.push_back({"fifo", f,
+                         [f](const Layout& l) { ASSERT_EQ(::mkfifo((l.data + "/" + f).c_str(), 0644), 0); }, true});
+        table.push_back({"link out", f, [f](const Layout& l) { linkOut(l, f); }, true});
+        table.push_back({"folder", f, [f](const Layout& l) { folderAt(l, f); }, false});
+    }
     for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + c.file);
         rztest::TempDir dir;
         const Layout l{dir.file("data"), dir.file("outside")};
         fs::create_directory(l.data);
@@ -202,17 +208,35 @@
         rz::Files files(l.data);
         rz::SavedWheel wheel;
         wheel.Add("12");
-        const rz::FileResult r = rz::SavedWheelFile::BinarySerialize(files, wheel, "arr1.bin");
+        const std::vector<unsigned char> bytes = {'w', 'h', 'o', 'l', 'e'};
+        const std::string real = l.data + "/" + c.file;
+        const bool slot = c.file == "arr1.bin";  // saved as a wheel, the others as plain bytes
+        const auto save = [&] {
+            return slot ? rz::SavedWheelFile::BinarySerialize(files, wheel, c.file) : files.writeAtomic(c.file, bytes);
+        };
+        const auto expectSaved = [&] {
+            ASSERT_EQ(typeOf(real), fs::file_type::regular);
+            if (slot) {
+                EXPECT_EQ(rz::SavedWheelFile::BinaryDeserialize(files, c.file).wheel.items(),
+                          std::vector<std::string>{"12"});
+            } else {
+                EXPECT_EQ(slurp(real), "whole");
+            }
+        };
+        const rz::FileResult r = save();
         EXPECT_EQ(r.ok, c.saves) << r.error;
         EXPECT_EQ(slurp(l.outside + "/victim"), Victim);
         if (c.saves) {
-            ASSERT_EQ(typeOf(l.data + "/arr1.bin"), fs::file_type::regular);
-            EXPECT_EQ(rz::SavedWheelFile::BinaryDeserialize(files, "arr1.bin").wheel.items(),
-                      std::vector<std::string>{"12"});
+            ASSERT_NO_FATAL_FAILURE(expectSaved());
         } else {
             EXPECT_NE(r.error.find("cannot replace"), std::string::npos) << r.error;
-            EXPECT_EQ(slurp(l.data + "/arr1.bin/inside.txt"), "kept");
-            EXPECT_EQ(std::distance(fs::directory_iterator(l.data + "/arr1.bin"), fs::directory_iterator()), 1);
+            EXPECT_EQ(slurp(real + "/inside.txt"), "kept");
+            EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
+            EXPECT_TRUE(regularTemporaries(l.data).empty()) << "left by the refused save";
+            fs::remove_all(real);
+            const rz::FileResult again = save();
+            EXPECT_TRUE(again.ok) << again.error;
+            ASSERT_NO_FATAL_FAILURE(expectSaved());
         }
         EXPECT_TRUE(regularTemporaries(l.data).empty());
     }
